When the snake wanders, its figure of eight ignores the yard. With home near an edge, the target runs outside the area in which the pointer can steer the snake. The curve also keeps advancing while the snake follows the pointer, so when the pointer leaves the yard, the target can jump to the far side of the loop. The wandering target should stay inside the yard, moving or shrinking the loop where needed, and wandering should resume at a nearby part of the loop that suits the head's direction. A yard with no extent on an axis should set no limit there.

Update chooses target_ in one of two ways. If the pointer has been used and PointerOnYard accepts its position, the target is that ground point. Otherwise the target is a point on a figure of eight around home_, at the angle clock_ * 0.7f. The wandering branch has two weaknesses, and both come from how little it knows: it reads only home_, wanderRadius and the clock.

The first weakness is the yard. The curve reaches wanderRadius * 1.4f along x and wanderRadius * 0.6f along z, and nothing compares that with yardMin and yardMax. The defaults are a yard from -4 to 4 on both axes and a wanderRadius of 1.5, so the reaches are 2.1 and 0.9, and a snake at the origin stays well inside. With home at x = 3, however, the target goes as far as x = 5.1, which is 1.1 past the edge. The snake then wanders over ground where the pointer cannot steer it.

The second weakness is the clock. The line clock_ += dt runs at the top of Update whether or not the snake is following, so the curve moves on unseen while the pointer leads. When the pointer leaves, the target is wherever the angle has got to. Suppose the pointer leads from the start for 6.7 seconds and leaves the head at (2, 0, 0), with home at the origin. The angle is then 4.69, and the target jumps to about (-2.1, 0, 0.04), roughly 4.1 metres away on the opposite side of the loop.

For the yard, the simplest remedy would be to clamp each computed target to the yard's bounds. I decide against it because it flattens the curve: for home at x = 3, every part of the loop beyond x = 4 collapses onto the edge, and the target slides along a straight line there. Fitting the loop as a whole keeps its shape. On each axis the reach is first limited to half the yard's size, and then the centre is moved just far enough for the loop to fit between the bounds.

With home at x = 3, the x reach stays at 2.1, the centre moves to 1.9, and the target travels between -0.2 and 4. If the yard only runs from -1 to 1 in x, the reach shrinks to 1 and the centre is 0. If home already leaves enough room, neither value changes, so the origin example keeps its reaches of 2.1 and 0.9. The y coordinate of the centre remains home_'s, because only x and z are fitted. A home outside the yard is treated like one near the edge, so the loop is brought inside.

A yard whose maximum is not above its minimum on an axis needs separate treatment. Somebody may use such a yard to switch pointer steering off, and fitting the loop to it would shrink the wandering to a single point or line. FitAxis therefore returns early when hi <= lo and leaves that axis as it is today. For the centre I use Mathf::Clamp rather than std::clamp. When the reach is exactly half the yard, rounding could put the lower bound slightly above the upper one, which std::clamp does not allow but Mathf::Clamp handles with a plain comparison.

For the clock, merely stopping it while the snake follows would not be enough. The angle would then be the one from before the pointer took over, and the pointer may have led the head anywhere since. What matters is where the head is now, so when following ends I look for a suitable angle and set clock_ from it. The search tries 64 evenly spaced angles. A closed formula for the nearest point of a figure of eight is awkward, and the search runs only in the frame where wandering resumes. On a loop of the default size, neighbouring samples are about 0.2 metres apart, which is close enough for a target that the head then chases.

Distance alone is a poor measure near the middle, because the loop passes through its centre twice, in different directions. Picking the wrong pass could send the target off behind the head. Each candidate's cost is therefore its horizontal distance plus a term for how far the loop's direction there differs from the head's forward. The term is 0 when the two agree, 0.5 metres for a quarter turn and 1 metre for opposite directions. That weight is a judgement: it settles the choice between nearby branches without drawing the snake to a distant one.

In the earlier example, let the head at (2, 0, 0) face along -z. At a = PI / 2 the loop is at (2.1, 0, 0) and also runs along -z, so the cost is the distance alone, 0.1. The neighbouring samples are already almost 0.2 metres away, so this angle wins. clock_ becomes about 2.24, and the new target lies 0.1 metres from the head instead of 4.1.

The search must run only on the change from following to wandering, so I save following_ in wasFollowing before it is overwritten. In other wandering frames clock_ advances by dt as before, which means a snake that has never followed the pointer starts its loop at angle 0 and passes through it at the same rate. The head's position is needed before the target is chosen, so pos is read earlier in Update; nothing between the two places moves the head.

The reach and centre are worked out in every wandering frame rather than once in Start. This takes only a few comparisons, and yardMin, yardMax and wanderRadius are public fields that can change while the game runs. It also needs no new member, so the helpers can stay in an unnamed namespace in this source file. What I do not promise is that the head itself keeps inside the yard: only the target is bounded, and a head that turns at a limited rate may still swing a little wide.

Tests can observe all of this through target() and followingPointer(). One should place home at x = 3 and check over a full loop that the target stays within the yard, with a small tolerance for rounding. Another should let the pointer lead the head to one side, move it off the yard and check that the next target is near the head. A third should give the yard no extent and check that the loop still spans its full reach around home. An untouched snake at the origin should still follow the present curve, again within a rounding tolerance, because the factors are now multiplied in a different order.

@@ -1,8 +1,8 @@
 /*
  * Steers a head towards a target and lays body pieces along the rope that trails it. Start records
  * home and makes one piece per rope point; Update picks the target, from the pointer or a
- * wandering curve, then turns and moves the head; LateUpdate copies the rope's points onto the
- * pieces. Home's height also serves as the ground plane for the pointer.
+ * wandering curve fitted into the yard, then turns and moves the head; LateUpdate copies the rope's
+ * points onto the pieces. Home's height also serves as the ground plane for the pointer.
  */
 #include "demo/RopeSnake.h"
 
@@ -22,6 +22,55 @@
 using namespace engine;
 
 namespace cuff {
+
+namespace {
+
+constexpr float kWanderRate = 0.7f;   // radians of the wandering loop per second
+constexpr int kResumeSamples = 64;    // points of the loop tried when wandering resumes
+constexpr float kTurnCost = 0.5f;     // metres of distance that a quarter turn counts for
+
+// A figure of eight on the ground, reaching reachX and reachZ to either side of its centre.
+struct WanderLoop {
+    Vector3 centre;
+    float reachX, reachZ;
+
+    Vector3 At(float a) const {
+        return centre + Vector3(std::sin(a) * reachX, 0, std::sin(2 * a) * reachZ);
+    }
+    // Which way the loop runs at that angle: the derivative of At as a unit vector, or zero for a
+    // loop without size.
+    Vector3 Heading(float a) const {
+        return Vector3(std::cos(a) * reachX, 0, 2 * std::cos(2 * a) * reachZ).normalized();
+    }
+};
+
+// Shrinks the loop on one axis to the yard's size, then shifts it inside: reach 2.1 around 3 in a
+// yard from -4 to 4 is centred on 1.9. A yard without extent sets no limit.
+void FitAxis(float lo, float hi, float& centre, float& reach) {
+    if (hi <= lo) return;
+    reach = std::min(reach, (hi - lo) * 0.5f);
+    centre = Mathf::Clamp(centre, lo + reach, hi - reach);
+}
+
+// The angle at which a head at pos best joins the loop. Distance alone would not do: the loop
+// crosses itself at the centre, and the head should take the branch that runs its way.
+float ResumeAngle(const WanderLoop& loop, const Vector3& pos, const Vector3& forward) {
+    float best = 0;
+    float bestCost = Mathf::Infinity;
+    for (int i = 0; i < kResumeSamples; ++i) {
+        float a = 2 * Mathf::PI * float(i) / float(kResumeSamples);
+        Vector3 offset = loop.At(a) - pos;
+        offset.y = 0;
+        float cost = offset.magnitude() + kTurnCost * (1 - Vector3::Dot(forward, loop.Heading(a)));
+        if (cost < bestCost) {
+            best = a;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void RopeSnake::Start() {
     home_ = target_ = transform().position();
@@ -60,21 +109,29 @@
 
 void RopeSnake::Update() {
     const float dt = Time::deltaTime();
-    clock_ += dt;
     // Until the pointer first moves or is pressed, the snake wanders, even if the pointer happens
     // to rest over the yard.
     if (Input::pointerDelta() != Vector2{} || Input::pointerDown()) pointerUsed_ = true;
     Vector3 at;
+    const bool wasFollowing = following_;
     following_ = pointerUsed_ && PointerOnYard(at);
+    Vector3 pos = transform().position();
     if (following_) {
         target_ = at;
     } else {
-        // A figure of eight around home.
-        float a = clock_ * 0.7f;
-        target_ =
-            home_ + Vector3(std::sin(a) * wanderRadius * 1.4f, 0, std::sin(2 * a) * wanderRadius * 0.6f);
+        // A figure of eight around home, or as near to home as the yard allows.
+        WanderLoop loop{home_, wanderRadius * 1.4f, wanderRadius * 0.6f};
+        FitAxis(yardMin.x, yardMax.x, loop.centre.x, loop.reachX);
+        FitAxis(yardMin.y, yardMax.y, loop.centre.z, loop.reachZ);
+        // The clock runs only while wandering. After following the pointer it is set anew, so that
+        // the loop goes on from where the head is now.
+        if (wasFollowing) {
+            clock_ = ResumeAngle(loop, pos, transform().forward()) / kWanderRate;
+        } else {
+            clock_ += dt;
+        }
+        target_ = loop.At(clock_ * kWanderRate);
     }
-    Vector3 pos = transform().position();
     Vector3 to = target_ - pos;
     to.y = 0;
     float dist = to.magnitude();
